The preset tests check the bar's label, the rows' texts and the active preset's name, but never which row carries the tick. A tick that stayed on the wrong row, or on two rows, would go unnoticed. Stepping is also tested only forwards, so going back through the list and wrapping from the first preset to the last is untested. Please cover both. After the active preset is deleted no row may be ticked, after the next arrow the newly active one is, and stepping back must wrap and move the bar and the tick along.

The deletion test presently follows two things: the active preset's name in the processor and the text on the bar. After "Two" is deleted it waits until that row is gone and "One" is still there, then it clicks the next arrow and expects "One" to be active. The tick is the list's own sign for the active preset, and nothing in this test asks for it. A box that painted the tick at the wrong row would pass as long as the name and the label were right.

The arrow click in that test is also a weak check of stepping. With no preset active, the step goes to the first preset, and at that moment "One" is the only preset left. The direction and the wrap at the end of the list therefore play no part in the result. The preset box documents both directions as wrapping, so stepping back deserves a case with enough presets to tell the directions apart.

I want the tick question in the fixture, beside the helpers that already look at rows. A check such as `row ("One")->isTicked()` would be shorter, but it says nothing about the other rows, and a second tick left behind is the likeliest fault. So `tickedNames` gathers every ticked row and joins the names with commas. One active preset gives just its name, no active preset gives an empty text, and a stray tick shows up as something like "One,Two". Returning a `juce::String` also lets a failed check print the value the way the label is printed now. The helper cuts the name at "*", so a modified row reading "One*" still answers "One"; the mark is a separate matter.

The helper sees only rows that exist, and the box makes rows only for the part of the list in view. Three presets at a pitch of 32 pixels should fit easily into the default 600-pixel editor, so this is probably no limit here. The tick is also read after the rows may have been rebuilt asynchronously. For that reason the check after the deletion runs the message loop until no tick is left, instead of reading the rows once.

For the deletion test the values are simple. Today the lines after deleting "Two" establish that no preset name is active, that the label reads "Presets" and that the row of "Two" has gone, and the later ones that the label reads "One". With the new lines `tickedNames` has to become empty after the deletion, and has to be "One" once the arrow's load is over. If the tick failed to come back, the present lines would still pass and the new check would print an empty text.

For stepping back I use three presets, because with two of them back and forward both lead to the other one. The test starts at index 0 and steps back three times, expecting indices 2, 1 and 0. A step in the wrong direction would give index 1 first, and a step that stopped at the top would stay at index 0, so the first step already catches both faults. I take the expected names from `getPresetPath` instead of writing down an order, since the sort order of the list is not what this test is about.

Two timing points matter. A save reads the preset folder again on another thread, so the test waits until `isScanning` is false before it relies on indices, and then asserts that there are exactly three presets. Stepping does nothing while a preset loads, so each round waits for `isIdle` together with the label and the tick before the next step. The active name is compared straight after the step, as the arrow check does already.

I call `stepPreset (false)` on the box directly, because the wrap belongs to the box and not to the bar's button. The backward button's own wiring is therefore not what this case pins down. The opening comment of the file lists what the tests cover, so it should name stepping back and the tick as well.

@@ -1,6 +1,7 @@
 // What the editor shows of the active preset: the top bar, the preset rows and the description
 // follow one notification; an edit on any thread (the audio thread included) marks the preset;
-// deleting the active preset; and the keyboard focus after clicks on preset rows.
+// deleting the active preset; stepping back through the list; the tick at the active preset's
+// row; and the keyboard focus after clicks on preset rows.
 
 #include "../gui/PaintTestSupport.h"
 #include "ChromeFrameSupport.h"
@@ -61,6 +62,17 @@
         return nullptr;
     }
 
+    /** The names of all ticked rows, without "*" and joined by commas: the active preset's
+        name alone when the list is right, empty while no preset is active. */
+    juce::String tickedNames()
+    {
+        juce::StringArray names;
+        for (auto* item : box().getItems())
+            if (item->isTicked())
+                names.add (item->getShownTexts().first.trim().upToFirstOccurrenceOf ("*", false, false));
+        return names.joinIntoString (",");
+    }
+
     /** Opens the preset page and waits until its rows are on screen. */
     void showPresetPage()
     {
@@ -180,10 +192,12 @@
     EXPECT_EQ (p.getActivePresetName(), "");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return f.label() == "Presets"; })) << f.label();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return f.row ("Two") == nullptr && f.row ("One") != nullptr; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return f.tickedNames().isEmpty(); })) << f.tickedNames();
 
     f.bar().buttonClicked (&f.bar().nextPresetButton);
     EXPECT_EQ (p.getActivePresetName(), "One." + ext);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return f.box().isIdle() && f.label() == "One"; })) << f.label();
+    EXPECT_EQ (f.tickedNames(), "One");
 
     // Deleting another preset keeps the active one.
     f.addPreset ("Three");
@@ -191,6 +205,36 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return f.box().isIdle(); }));
     f.row ("Three")->deleteFromMenu();
     EXPECT_EQ (p.getActivePresetName(), "One." + ext);
+}
+
+// Stepping back from the first preset wraps to the last one and then goes up the list; the bar
+// and the tick go along.
+TEST (PresetState, SteppingBackWrapsAndTheTickFollows)
+{
+    PresetFrame f;
+    auto& p = *f.processor;
+    for (const auto* name : { "One", "Two", "Three" })
+        f.addPreset (name);
+    // A save reads the folder again behind it: the indices below need the final list.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! f.box().isScanning(); }));
+    ASSERT_EQ (f.box().getNumPresets(), 3);
+
+    const auto expectActive = [&] (int index)
+    {
+        const auto path = f.box().getPresetPath (index);
+        const auto name = path.upToLastOccurrenceOf (".", false, false);
+        EXPECT_EQ (p.getActivePresetName(), path);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return f.box().isIdle() && f.label() == name && f.tickedNames() == name; }))
+            << f.label() << " / " << f.tickedNames();
+    };
+
+    f.box().selectPreset (0);
+    expectActive (0);
+    for (const int index : { 2, 1, 0 })
+    {
+        f.box().stepPreset (false);
+        expectActive (index);
+    }
 }
 
 // Keys must reach the program: preset rows and tags, made after the editor cleared the focus
